When one side of a connection through CutProxy closes, the proxy tries once to pass on the complete packets queued for the other side and then closes both sockets. Whatever the receiving socket does not take in that one attempt is lost, so a client that reads a large result slowly can miss rows the server had already sent. Packets queued ahead of a statement dropped by a `BeforeServer` cut have the same problem, and so does one side's queue when a write to the other fails. Queued packets should be delivered before the remaining side is closed. `AfterServer` cuts and `cutAll` should still close both sides at once.

The per-pipe part of `loop` handles a close in two places. When `readInto` reports that the client is gone, the loop calls `writeFrom(p.server, p.toServer)` and then `close(p)`. When the server is gone, it calls `writeFrom(p.client, p.toClient)` and then `close(p)`. Both calls ignore the return value and neither checks whether the queue is empty afterwards.

That matters because the sockets are probably non-blocking, so `writeFrom` stops when the receiving socket is full and leaves the rest in the buffer. During normal traffic this is harmless, since the pipe survives the pass and can write again later. On a close there is no later pass, because `close` shuts both sockets and marks the pipe dead.

Take a server that closes while `toClient` holds 900000 bytes, and a client socket that accepts 300000 of them. Under the present lines the single `writeFrom` leaves 600000 bytes, `close(p)` runs next, and those bytes never arrive. A client connected directly would normally receive them before it saw the end of the connection. The proxy should not change that, because it is meant to break connections only where a test asks.

This is a plausible situation for the program. A streaming `DbQuery` reads its rows as they are asked for, so a large result can wait in the proxy while the client is busy elsewhere. If the server stops at that moment, the test measures how many bytes fitted into a socket buffer instead of how the query handles a broken read.

The `BeforeServer` branch in `clientPackets` has the same flaw. Its comment promises that packets queued ahead of the cut one are sent first, but it also makes one attempt and then closes both sides. A client that sends much data ahead of the statement could have part of it discarded. The cut packet itself is never queued, and that has to stay so.

The root cause is that a pipe has only two states, open and dead, while a close really happens on one side at a time. I want a third state in which one socket is gone and the pipe exists only to empty the queue for the other. The descriptors can express it without another flag, since `closeSocket` takes the descriptor by reference and resets it to -1. A small `ended()` on `Pipe` returns true when either descriptor is negative.

One alternative is to loop on `writeFrom` until the buffer is empty. I reject it because one thread serves every pipe, so a client that does not read would stall all the others. Switching the socket back to blocking mode has the same fault. Keeping the pipe in the poll set uses the machinery the loop already has for ordinary traffic.

I split the ending of a side from the ending of the pipe. `dropClient` closes the client socket and clears `fromClient` and `toClient`, because answers for a missing client have no destination. `dropServer` does the mirror image and also resets `cutAfterAnswer`: no answer can come from a closed server, and that flag would otherwise probably keep the client from being read. `close` keeps its body and stays the abrupt variant for `cutAll` and `AfterServer`.

`flush` then becomes the one place that decides when an ended pipe is finished. It writes both queues, and when one side is gone and both queues are empty, it calls `close(p)`. With the 900000-byte example, 600000 bytes remain after the first attempt, so the pipe stays open. Later passes write more as the client makes room, and the pipe closes once the last byte is handed to the socket.

A failed write needs the same care. Today a send error towards the server closes the pipe even if `toClient` still holds answers, and the reverse is also true. In `flush` a failed write drops only the side that failed, so the other queue can still go out. If that queue is empty, the pipe closes in the same call, which is the result the present lines give.

While a pipe is emptying, I still read the side that remains and throw its input away. There are three reasons. The proxy has to notice when that side closes as well. A server that is sending an answer must not block on it and stop taking the packets queued for it. And closing a TCP socket that has unread input can reset the connection and discard bytes still waiting to be sent, which would bring back the loss I am removing. Poll ignores negative descriptors, so the closed side reports no events.

The usual small cases come out as before. A client that sends a five-byte COM_QUIT and closes leaves five bytes in `toServer`. The present lines write them and close both sides; the new path drops the client, writes the five bytes in `flush`, finds both queues empty and closes in the same pass. For a `BeforeServer` cut with nothing queued, the client socket closes, the cut is counted, and the server side follows in that pass. If packets are still queued, the server's session stays open until they are written, which is the one difference a test could notice after such a cut.

An `AfterServer` cut probably happens inside `serverPackets`, which closes the pipe completely once the answer begins. `flush` therefore returns at once for a dead pipe, so it does not try to write to sockets that are already closed. A client that never reads leaves its pipe waiting, but `cutAll` still closes every pipe, including those that are emptying. Moving the per-pipe work into `serve` also leaves the loop with polling and accepting, and makes the order of read, parse and write easy to follow.

A test should use a small fake server on a loopback port that sends several megabytes of well-formed packets and then closes, with a client that waits before reading. It should compare the received bytes with the sent ones and then expect the end of the connection. A second test should send a long run of packets ahead of a statement cut with `BeforeServer`, to a server that reads slowly. It should check that the server receives each earlier packet and not the cut one, and that `cuts()` is 1.

@@ -2,7 +2,8 @@
  * Forwards MySQL-protocol traffic between clients on a loopback port and the target server on one
  * background thread, and closes a chosen connection at a chosen statement. The loop thread owns
  * every Pipe: it polls the listener, an eventfd and both sockets of each pipe, splits the byte
- * streams into packets, and asks isCut about each statement. The public methods run on the
+ * streams into packets, and asks isCut about each statement. Whole packets that one side sent
+ * before it closed still go to the other side before the pipe ends. The public methods run on the
  * caller's thread and only touch the settings and results guarded by the mutex; they poke the
  * eventfd when the loop must act at once. The constructor starts the thread, and the destructor
  * stops and joins it before closing what is left.
@@ -110,6 +111,10 @@
     bool cutAfterAnswer = false; // the statement went on; close once the server answers
     // Dead pipes are erased at the start of the next loop pass.
     bool dead = false;
+
+    // True once one side is gone, which its descriptor of -1 tells. Such a pipe lives on only until
+    // the packets queued for the other side are written.
+    bool ended() const { return client < 0 || server < 0; }
 };
 
 } // namespace
@@ -189,8 +194,27 @@
         pipes.push_back(std::move(p));
     }
 
-    // Both sockets are closed at once, so a cut drops the whole connection. The pipe itself stays
-    // in the vector until the next pass.
+    // The client has closed, failed or is being cut off. Its socket is closed at once and answers
+    // meant for it are thrown away. Packets already queued for the server stay in toServer; flush
+    // writes them and closes the pipe afterwards.
+    static void dropClient(Pipe& p) {
+        closeSocket(p.client);
+        p.fromClient.clear();
+        p.toClient.clear();
+    }
+
+    // The same for the server: what it sent in whole packets stays in toClient. No answer can come
+    // any more, so a cut that waited for one is given up and the client may be read again.
+    static void dropServer(Pipe& p) {
+        closeSocket(p.server);
+        p.fromServer.clear();
+        p.toServer.clear();
+        p.cutAfterAnswer = false;
+    }
+
+    // Both sockets are closed at once and nothing queued is sent any more: for cutAll, for a cut
+    // after the server's answer, and for a pipe that has nothing left to write. The pipe itself
+    // stays in the vector until the next pass.
     static void close(Pipe& p) {
         closeSocket(p.client);
         closeSocket(p.server);
@@ -225,6 +249,16 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
         }
         return true;
+    }
+
+    // Writes both queues as far as the sockets take them; the rest waits for a later pass. A failed
+    // write means that this side is gone, while the other side still gets what is queued for it.
+    // Once a side is gone, the pipe is closed as soon as nothing is left to write.
+    static void flush(Pipe& p) {
+        if (p.dead) return;
+        if (!writeFrom(p.server, p.toServer)) dropServer(p);
+        if (!writeFrom(p.client, p.toClient)) dropClient(p);
+        if (p.ended() && p.toServer.isEmpty() && p.toClient.isEmpty()) close(p);
     }
 
     void clientPackets(Pipe& p) {
@@ -254,10 +288,9 @@
                 Cut how;
                 if (statement && isCut(text, &how)) {
                     if (how == Cut::BeforeServer) {
-                        // Packets queued ahead of the cut one are sent first. The cut packet is
-                        // never queued, so the server does not see it.
-                        writeFrom(p.server, p.toServer); // what came before it goes on
-                        close(p);
+                        // Packets queued ahead of the cut one still go to the server (see flush).
+                        // The cut packet is never queued, so the server does not see it.
+                        dropClient(p);
                         noteCut();
                         return;
                     }
@@ -291,6 +324,34 @@
             }
             p.toClient += packet;
         }
+    }
+
+    // Acts on what poll() reported for one pipe: reads the client, then the server, then writes.
+    // A side that is gone reports nothing, because poll() skips a descriptor of -1. The side that
+    // is left is still read, but its input is thrown away: its own close must be noticed, a server
+    // must not block on an answer that nobody reads, and closing a socket with unread input could
+    // reset the connection and lose bytes that are still on their way.
+    void serve(Pipe& p, short clientEvents, short serverEvents) {
+        // POLLHUP and POLLERR also lead to a read, so readInto reports the close or the error.
+        constexpr short kReadEvents = POLLIN | POLLHUP | POLLERR;
+        if (clientEvents & kReadEvents) {
+            const bool open = readInto(p.client, p.fromClient);
+            if (p.server < 0)
+                p.fromClient.clear();
+            else
+                clientPackets(p);
+            // Packets such as a COM_QUIT sent just before closing are in toServer by now.
+            if (!open) dropClient(p);
+        }
+        if (serverEvents & kReadEvents) {
+            const bool open = readInto(p.server, p.fromServer);
+            if (p.client < 0)
+                p.fromServer.clear();
+            else
+                serverPackets(p);
+            if (!open) dropServer(p);
+        }
+        flush(p);
     }
 
     void loop() {
@@ -336,39 +397,8 @@
                 [[maybe_unused]] auto r = ::read(wake, &n, sizeof n);
             }
             const size_t count = pipes.size(); // accept() may add one
-            for (size_t i = 0; i < count; ++i) {
-                Pipe& p = pipes[i];
-                const short cr = fds[2 + 2 * i].revents;
-                const short sr = fds[3 + 2 * i].revents;
-                if (p.dead) continue;
-                // POLLHUP and POLLERR also lead to a read, so readInto reports the close or the
-                // error.
-                if (cr & (POLLIN | POLLHUP | POLLERR)) {
-                    const bool open = readInto(p.client, p.fromClient);
-                    clientPackets(p);
-                    if (p.dead) continue;
-                    if (!open) {
-                        // Queued packets, such as a COM_QUIT sent just before closing, are
-                        // forwarded before both sides are closed.
-                        writeFrom(p.server, p.toServer); // the client's goodbye, if any
-                        close(p);
-                        continue;
-                    }
-                }
-                if (sr & (POLLIN | POLLHUP | POLLERR)) {
-                    const bool open = readInto(p.server, p.fromServer);
-                    serverPackets(p);
-                    if (p.dead) continue;
-                    if (!open) {
-                        writeFrom(p.client, p.toClient);
-                        close(p);
-                        continue;
-                    }
-                }
-                // Queues are flushed after the reads of this pass; a send error closes the pipe.
-                if (!p.toServer.isEmpty() && !writeFrom(p.server, p.toServer)) close(p);
-                if (!p.dead && !p.toClient.isEmpty() && !writeFrom(p.client, p.toClient)) close(p);
-            }
+            for (size_t i = 0; i < count; ++i)
+                serve(pipes[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
             // Accepting last adds a pipe that has no entry in fds; it is polled from the next pass
             // on.
             if (fds[0].revents & POLLIN) accept();
